A `<defineElement>` that gives its replacement inline puts only its first child element in the place of the element parameter. Any further child elements are never inserted and stay unread. An author who wants two or three siblings where `<_items_/>` stands must therefore wrap them in an extra element or add more parameters to the template.

Let a `<defineElement>` insert all of its child elements, in their written order, wherever the parameter occurs. A single child, `instanceTemplateName`, the report for a `<defineElement>` without child elements, and direct calls of `TemplateLib::DefineElement` should keep working as they do today.

When a `<defineElement>` has no `instanceTemplateName`, `ApplyDefineElement` sets `by` to `change->GetFirstChildElement()` and passes that one pointer to `DefineElementIn`. Nothing there asks for the next sibling. `DefineElementBelow` then replaces each occurrence with `new XmlElement(by)`, so one occurrence always becomes exactly one element. The limit is in the type that travels through these functions, a single `WeakObjectSmartPointer<XmlElement>`, as well as in the reading of the change.

Take a template `<box><_items_/><end/></box>` and the change `<defineElement template="_items_"><a/><b/></defineElement>`. Today the walk replaces `<_items_/>` with a copy of `<a/>`, and the result is `<box><a/><end/></box>`. `<b/>` is neither inserted nor marked as read. The engine's check for unread data probably complains about it later, but that complaint would only say that `<b/>` is unread, and not that `<defineElement>` takes one child. With the new behaviour the result is `<box><a/><b/><end/></box>`, and both sources are marked because each of them is copied.

The simplest idea would be to call `DefineElementIn` once per child. That fails on the second call, because the first call has already replaced every `<_items_/>`. The second call would find nothing and return false, and the author would be told that the template does not hold the parameter. All replacements for one parameter therefore have to reach the walk together.

Another idea is to keep passing the first child and let `DefineElementBelow` follow `GetNextElement()` from it. This is wrong for the public `TemplateLib::DefineElement`, whose caller passes one element and means that element alone. If the element happened to have siblings in its own tree, they would be inserted as well. An explicit list keeps the decision with the code that knows what was asked for. I use a `std::vector` of weak pointers under a short alias, and include `<vector>` directly.

In the walk, I insert a copy of each element except the last before the occurrence with `InsertBefore`, and then let the last copy take the occurrence's place with `Replace`. Inserting before the same node each time keeps the written order. With one element the loop body does not run, because `i + 1 < by.size()` is `1 < 1`, so only the existing `Replace` call remains. This also means that the occurrence is still in its list while the earlier copies are linked, and it leaves the list only in the last step.

The new copies do not disturb the traversal. `next` is taken before anything is inserted, so the loop continues with the node that followed the occurrence and never enters a copy. If an inserted element contains another `<_items_/>`, that one stays as it is, just as the comment on the walk already promises for a single copy. If the parameter occurs twice in the template, each occurrence gets its own copies of `<a/>` and `<b/>`, since `new XmlElement` runs again for each of them.

`DefineElementIn` calls `CheckTemplateXml(by)` before it changes anything. I keep that order and check every element of the list before the walk starts. A malformed second child is then reported while the template is still untouched, and not after `<a/>` has already been inserted.

The list must not be empty, because the walk uses `by.back()`. The inline branch of `ApplyDefineElement` is the one place that could produce an empty list, and it already has a report for this case. The test changes from `by == NULL` to `by.empty()`, with the same `ReportHoldsNone` call and the same `return`. The `instanceTemplateName` branch adds exactly one entry, the content of the named template, and `TemplateLib::DefineElement` wraps its argument as `{by}`, so both always pass one element. A null pointer in that entry still reaches `CheckTemplateXml`, as it does now.

There is a useful consequence for templates that forward their parameters. If a template contains an inner `<defineElement template="_inner_"><_items_/></defineElement>`, then filling `_items_` with two elements leaves two children in the inner `<defineElement>`. Under the present code the inner change would use only the first of them. Once each `<defineElement>` takes all its child elements, a group passes through such nesting intact. Whether the element around the parameter accepts several children remains a matter for whatever reads the finished XML.

Tests should apply a change with two children and pin the exact order between existing siblings, with the parameter both in the middle and at the end of its parent. They should also cover two occurrences of the parameter, a malformed second child that is reported with the template unchanged, and the forwarding case. One more test should call `TemplateLib::DefineElement` with an element that has a following sibling and expect only that element to be inserted. The single-child case and the report for a childless `<defineElement>` should be pinned as they are.

@@ -1,5 +1,7 @@
 // TemplateLib: registration, the parameter syntax checks, and the text, element and changes substitutions.
 #include "gui/TemplateLib.h"
+
+#include <vector>
 
 #include "app/Application.h"
 #include "core/AssertOrReturn.h"
@@ -121,15 +123,22 @@
   }
 }
 
-// DefineElement's walk: occurrences are replaced in place and the copies are not searched.
-void DefineElementBelow(XmlElement* xe, const std::string& what, WeakObjectSmartPointer<XmlElement> by,
-                        bool& isChanged) {
+// What takes the place of an element parameter: one element or more, in their order.
+using ElementRow = std::vector<WeakObjectSmartPointer<XmlElement>>;
+
+// DefineElement's walk: each occurrence is replaced in place by a copy of every element of by, in
+// order, and the copies are not searched. by holds one element at least.
+void DefineElementBelow(XmlElement* xe, const std::string& what, const ElementRow& by, bool& isChanged) {
   for (WeakObjectSmartPointer<XmlNode> n = xe->FirstChildUnmarked(); n != NULL;) {
     WeakObjectSmartPointer<XmlNode> next = n->NextNodeUnmarked();
     if (XmlElement* child = dynamic_cast<XmlElement*>(n._object)) {
       if (child->NameUnmarked() == what) {
         child->MarkAllVisited();
-        child->Replace(ObjectSmartPointer<XmlNode>(new XmlElement(by)));
+        // All but the last go before the occurrence; the last takes its place.
+        for (std::size_t i = 0; i + 1 < by.size(); ++i) {
+          child->InsertBefore(ObjectSmartPointer<XmlNode>(new XmlElement(by[i])));
+        }
+        child->Replace(ObjectSmartPointer<XmlNode>(new XmlElement(by.back())));
         isChanged = true;
       } else {
         DefineElementBelow(child, what, by, isChanged);
@@ -183,14 +192,16 @@
   return isChanged;
 }
 
-bool DefineElementIn(WeakObjectSmartPointer<XmlElement> where, const std::string& what,
-                     WeakObjectSmartPointer<XmlElement> by) {
+bool DefineElementIn(WeakObjectSmartPointer<XmlElement> where, const std::string& what, const ElementRow& by) {
   AssertOrReturn(where != NULL, false);
   if (!TemplateLib::IsElementParameter(what)) {
     ReportNoElementParameter(what);
     return false;
   }
-  TemplateLib::CheckTemplateXml(by);
+  // Every element is checked before the first one is inserted.
+  for (const WeakObjectSmartPointer<XmlElement>& element : by) {
+    TemplateLib::CheckTemplateXml(element);
+  }
   bool isChanged = false;
   DefineElementBelow(where._object, what, by, isChanged);
   return isChanged;
@@ -231,7 +242,8 @@
   }
 }
 
-// A "defineElement" child of a changes element.
+// A "defineElement" child of a changes element. What it defines the parameter as is the content of
+// the template it names, or else all its own child elements, in order.
 void ApplyDefineElement(WeakObjectSmartPointer<XmlElement> change, const ObjectSmartPointer<XmlElement>& where) {
   std::string what = change->GetStringAttribute("template");
   if (change->GetBoolAttributeOrDef("remove", false)) {
@@ -240,12 +252,15 @@
     }
     return;
   }
-  WeakObjectSmartPointer<XmlElement> by;
+  ElementRow by;
   if (change->HasAttribute("instanceTemplateName")) {
-    by = TemplateLib::GetTemplate(change->GetStringAttribute("instanceTemplateName"));
+    by.push_back(TemplateLib::GetTemplate(change->GetStringAttribute("instanceTemplateName")));
   } else {
-    by = change->GetFirstChildElement();
-    if (by == NULL) {
+    for (WeakObjectSmartPointer<XmlElement> child = change->GetFirstChildElement(); child != NULL;
+         child = child->GetNextElement()) {
+      by.push_back(child);
+    }
+    if (by.empty()) {
       ReportHoldsNone(change, "element, and gives no \"instanceTemplateName\" and no remove=\"true\"");
       return;
     }
@@ -412,7 +427,7 @@
 
 void TemplateLib::DefineElement(WeakObjectSmartPointer<XmlElement> where, const std::string& what,
                                 WeakObjectSmartPointer<XmlElement> by) {
-  if (!DefineElementIn(where, what, by)) {
+  if (!DefineElementIn(where, what, {by})) {
     ReportNotHeld("Element parameter", "<" + what + ">", "it is defined");
   }
 }
